The reconnect tests for krel run prove too little about the session after a hang-up. They look for a single frame in the log while the program still runs. A reconnect that loses earlier lines, logs a frame twice, leaves the line at the wrong rate or fails on the next hang-up could therefore pass. Please make them check that the line is at the binary rate again, and that frames from both sides of a hang-up are logged once each and in order. A session whose open was interrupted should also survive a second hang-up.

ExpectBack is where these tests decide that a reconnect worked. Today it waits for the switch sentence, writes one text frame and waits until that text stands on a line of its own in the log. That shows the program reads the new device at least once. It says nothing about the rest of the log, about the rate on the line, or about anything after that one frame.

The loosest point is the log. Suppose a reconnect opened the log afresh and wiped it. For the tag "in the settle second", the present check needs only "\r\nin the settle second\r\n" somewhere in the file, and a wiped log that received this line afterwards satisfies it. The user who replugs a receiver would have lost the session up to that moment, and the test would still be green.

So I want to remember what the receiver sent and compare the finished log with it. The fixture keeps the texts in sent_, Start() clears them, and StopAndCheckLog() ends the program and goes through them. Each text has to be found, its first and last occurrence have to be the same position, and it may not begin before the place where the previous one ended. This covers loss, duplication and order in one pass over the log.

The line ends need some care. Each text is searched with "\r\n" on both sides, and two neighbouring lines share the line end between them. Take a log that begins with "\r\ncycle 0, frame 1\r\ncycle 0, frame 2\r\n". The first search string is 20 characters long and is found at position 0, while the second is found at 18. If the next text had to start at 20 or later, correct output would fail, so the limit moves on by the length minus 2, which is exactly 18.

I considered LogBody from the tool tests' shared helpers, which extracts the message lines between the opening and closing lines. An exact comparison of the body would be stricter, but it would also fail on any other line the program might log around a reconnect, and these tests make no claim about such lines. Searching for the sent texts states only what is meant. It does rest on the log being one continuing file across a reconnect, which is probably so, since LogBody itself expects a single opening and a single closing line.

One frame per return is also thin, so ExpectLogged sends three. It writes them in one go and waits only for the last. Waiting for each frame separately would delay whatever follows, and a hang-up planned for 500 ms after the switch would come later if the log is written out slowly. The earlier two frames are not forgotten, because StopAndCheckLog() requires all three in the end.

The rate deserves a check of its own. A pseudo-terminal accepts bytes whatever speed is set on it, so a program that stayed at the NMEA rate after the switch would pass here and receive garbage from a real receiver. ExpectBack therefore also waits until device_.Speed() is B38400. A new pseudo-terminal on Linux normally starts at 38400 as well, so the check is useful only because the program takes the line to B4800 first. By the time the frames are logged, that step is probably long past.

I put the rate check after the frames and not before them. The present code writes its frame directly after it has seen the switch, which is the situation of a receiver that answers at once, and perhaps before the program has changed the rate. Waiting for the rate first would quietly give up that timing. I use WaitFor instead of a direct comparison because I do not want to assume that logging a frame and finishing the rate change happen in a fixed order.

There is also a trap in HangUpAt. PtyDevice keeps everything received until Consume() is called, and ReadUntilContains looks at all of it. HangUpAt does not consume, and ExpectBack does so only after its own wait. If a test has itself waited for the switch and then hangs up, the old "$PKRL100,0,38400,8,1,0*" may still be in the buffer and satisfy the next wait at once, before the program has reopened anything. Renew() may clear the buffer, which would have to be checked, but the header does not promise it. Consuming right after Hangup() makes the wait refer to the returned device in either case.

The test of a hang-up within the open currently stops the program as soon as the first return has been seen. That leaves open whether the session it continues is a complete one that would notice the next unplug. I let the receiver go a second time, 500 ms after the switch that ExpectBack reports, and expect it back again. The second round uses the tag with ", again" appended, so its lines cannot be confused with those of the first round.

Frames from before a hang-up need a case that sends some on the first connection. The new test waits for the first switch, has three frames logged, hangs up, and expects three more after the return. I keep this as a separate test and do not send frames on the first connection elsewhere, because a receiver that goes before it has sent anything is a situation of its own and should stay covered.

TearDown uses the same helper, so a test that leaves the program running also gets the complete log check along with the exit status of 0 it already demanded. The helper resets run_ after stopping, which keeps TearDown from stopping the program twice. The table cases start a new session each time on the same log path. Clearing sent_ in Start() confines the comparison to the current session, and since the texts differ between cases, it does not matter whether the program appends to the file or replaces it.

The price is running time. Each extra hang-up costs roughly one more reconnect, so the two table cases and the new test add three reconnects in total. Every wait keeps the kBackMs limit, so a loaded machine has as much room as before. Nothing here asks for new behaviour from the program; if one of the checks fails, it points at a real fault in the reconnect.

@@ -1,7 +1,8 @@
 // krel run against a receiver on a pseudo-terminal that hangs up soon after
 // being opened and is back 0.3 s later under the same COM link, as a user's
-// unplug and replug: every time, the receiver is switched to binary again and
-// the frames it sends afterwards reach the log.
+// unplug and replug: every time, the receiver is switched to binary again, the
+// line follows to the binary rate, and the frames it sends afterwards reach the
+// log, behind those from before the hang-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,8 @@
 
 // The reconnect takes about 3.25 s; a loaded machine may take much longer.
 constexpr int kBackMs = 30000;
+// How many frames the receiver sends in one go after a switch.
+constexpr int kFramesPerSwitch = 3;
 const char kSwitch38400[] = "$PKRL100,0,38400,8,1,0*";
 
 Bytes TextPayload(const std::string& text) {
@@ -31,6 +34,7 @@
 class KrelReconnect : public ::testing::Test {
  protected:
   void Start() {
+    sent_.clear();
     run_ =
         std::make_unique<KrelProcess>(folder_.path(),
                                       std::vector<std::string>{"run", "--gps", "8", "--baud",
@@ -42,26 +46,57 @@
                                       }());
   }
   void TearDown() override {
-    if (run_) {
-      EXPECT_EQ(run_->Stop(), 0) << ReadFile(err_);
+    if (run_) StopAndCheckLog();
+  }
+  // Ends the program; every frame sent since Start() then stands in the log
+  // exactly once, in the order sent.
+  void StopAndCheckLog() {
+    EXPECT_EQ(run_->Stop(), 0) << ReadFile(err_);
+    run_.reset();
+    const std::string log = ReadFile(log_);
+    size_t next = 0;
+    for (const std::string& text : sent_) {
+      const std::string line = "\r\n" + text + "\r\n";
+      const size_t at = log.find(line);
+      ASSERT_NE(at, std::string::npos) << text << " is missing in\n" << log;
+      EXPECT_EQ(log.rfind(line), at) << text << " is logged more than once";
+      EXPECT_GE(at, next) << text << " is out of order";
+      // The line end behind this text is also the one before the next.
+      next = at + line.size() - 2;
     }
   }
   // The receiver goes at `when` and is back 0.3 s later under the same link.
   void HangUpAt(Clock::time_point when) {
     std::this_thread::sleep_until(when);
     device_.Hangup();
+    // A switch sent before the hang-up must not pass for the one after it.
+    device_.Consume();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(device_.Renew());
   }
-  // The program switches the returned receiver to binary, and a frame it then
-  // sends is logged. Returns when the switch was seen.
+  // The receiver sends a few frames in one go, and the last of them is logged;
+  // StopAndCheckLog() looks at them all.
+  void ExpectLogged(const std::string& tag) {
+    std::string text;
+    for (int i = 1; i <= kFramesPerSwitch; ++i) {
+      text = tag + ", frame " + std::to_string(i);
+      EXPECT_TRUE(device_.WriteFrame(TextPayload(text)));
+      sent_.push_back(text);
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] { return ReadFile(log_).find("\r\n" + text + "\r\n") != std::string::npos; }, kBackMs))
+        << text << "\n"
+        << ReadFile(err_);
+  }
+  // The program switches the returned receiver to binary, the frames it then
+  // sends are logged, and the line is at the binary rate. Returns when the
+  // switch was seen.
   Clock::time_point ExpectBack(const std::string& tag) {
     EXPECT_TRUE(device_.ReadUntilContains(kSwitch38400, kBackMs)) << ReadFile(err_);
     Clock::time_point seen = Clock::now();
     device_.Consume();
-    EXPECT_TRUE(device_.WriteFrame(TextPayload(tag)));
-    EXPECT_TRUE(WaitFor(
-        [&] { return ReadFile(log_).find("\r\n" + tag + "\r\n") != std::string::npos; }, kBackMs))
+    ExpectLogged(tag);
+    EXPECT_TRUE(WaitFor([&] { return device_.Speed() == static_cast<speed_t>(B38400); }, kBackMs))
         << tag << "\n"
         << ReadFile(err_);
     return seen;
@@ -73,6 +108,7 @@
   const std::string log_ = dir_.File("L");
   const std::string err_ = dir_.File("err.txt");
   std::unique_ptr<KrelProcess> run_;
+  std::vector<std::string> sent_;  // the texts of the frames sent since Start()
 };
 
 // The reported case, over and over in one session: the receiver goes 0.5 s
@@ -116,10 +152,25 @@
       ASSERT_TRUE(WaitFor([&] { return device_.Speed() == static_cast<speed_t>(B4800); }, kBackMs));
     }
     HangUpAt(Clock::now() + std::chrono::milliseconds(c.delayMs));
-    ExpectBack(c.name);
-    EXPECT_EQ(run_->Stop(), 0) << ReadFile(err_);
-    run_.reset();
+    const Clock::time_point switched = ExpectBack(c.name);
+    // The session that goes on is a whole one: it outlasts the next hang-up too.
+    HangUpAt(switched + std::chrono::milliseconds(500));
+    ExpectBack(std::string(c.name) + ", again");
+    StopAndCheckLog();
   }
 }
 
+// A receiver that was already sending when it went: its frames from before the
+// hang-up stay in the log, and those it sends once it is back follow them.
+TEST_F(KrelReconnect, FramesFromBothSidesOfAHangupAreLoggedInOrder) {
+  ASSERT_TRUE(device_.ok());
+  Start();
+  ASSERT_TRUE(device_.ReadUntilContains(kSwitch38400, kBackMs));
+  const Clock::time_point switched = Clock::now();
+  ExpectLogged("before the hang-up");
+  HangUpAt(switched + std::chrono::milliseconds(500));
+  ExpectBack("after the hang-up");
+  StopAndCheckLog();
+}
+
 }  // namespace
